TLMRTreeNodeItem::AddItem leaves a node in its former parent's list when the node is added elsewhere, and lists it twice when it is added again to the same parent. It also accepts a node below itself, which makes a loop. A node must stand once, under the parent it reports, in sort order. An addition that would make a loop must return false and change nothing.

AddItem checks only that pItem is not null. It then inserts the pointer into vItems at the position that std::upper_bound gives and overwrites pItem->vParent. Any earlier parent is ignored, so the two directions of the relation can contradict each other: Parent() names one node, while another node still hands out the same item through GetItem. Code that walks children by index, as the menu builder does with lRoot->GetItem(i), would then meet the item in a place it has left.

Take parents P and Q and an item A. After P.AddItem(&A) and Q.AddItem(&A), the present code gives P.ItemCount() 1 and Q.ItemCount() 1, with A.Parent() equal to Q. With the new check P has 0 items and Q has 1. A second case is a changed sort value: P holds A with Sort 10 and B with Sort 20, A gets SetSort(30) and is added to P again. Today P ends up with three entries, two of them A, and the binary search runs over a list that is no longer sorted. Taking A out first leaves only B, so the search is valid and the result is B, A.

The removal has to come before std::upper_bound for that reason, and it has to compare pointers. Looking up the old position with SortsBefore would miss an item whose Sort has changed since it was entered. Refusing every item that already has a parent would be simpler, but it would forbid a legitimate move and the re-sorting of an item within its parent. std::erase on the former parent's vItems does what is needed, and the header's defaulted comparison operator already requires C++20.

Loops need a refusal instead, because no arrangement of the lists makes them valid. With A.AddItem(&B) followed by B.AddItem(&A), both calls return true today, and a descent through the items never ends. The second call will return false, leaving B without items and A without a parent. To detect this I follow Parent() upwards from the receiving node. Doing so for every insertion would make a deep chain quadratic to build, so I walk only when pItem has items of its own: a node without items cannot be anybody's ancestor. Tree building probably attaches nodes from the root down while they are still childless, so it should skip the walk, but adding a node to itself needs its own test because that node may be childless. The refusal comes before the removal, so a rejected call leaves the old position intact.

Tests should pin down the move between two parents, the repeated addition with a changed Sort, a node added to itself, and a node added below its grandchild, including that the lists are unchanged after a refusal. AddItem still does not refresh any node list that the tree type has cached, so a caller that moves nodes by hand probably has to call BuildNodesLinearList afterwards. First-time additions that make no loop keep their position and their result of true.

@@ -29,6 +29,17 @@
   return a->Key().NodeID < b->Key().NodeID;
 }
 
+// Whether pNode lies on the way from pBelow up to its root, pBelow itself not counted. The way
+// ends, as AddItem lets no loop come about.
+bool IsAncestorOf(const TLMRTreeNodeItem* pNode, const TLMRTreeNodeItem* pBelow) {
+  // A node without items is nobody's parent. This spares the walk for each new leaf, which would
+  // add up in deeply nested data.
+  if (pNode->ItemCount() == 0) return false;
+  for (const TLMRTreeNodeItem* lNode = pBelow->Parent(); lNode; lNode = lNode->Parent())
+    if (lNode == pNode) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- node
@@ -44,7 +55,14 @@
 
 bool TLMRTreeNodeItem::AddItem(TLMRTreeNodeItem* pItem) {
   if (!pItem) return false;
-  // upper_bound puts a new item after those that compare equal and keeps vItems sorted. The items
+  // An item below itself would be a loop, and a walk down the items would not end. Refused before
+  // anything is changed, so the item keeps its place.
+  if (pItem == this || IsAncestorOf(pItem, this)) return false;
+  // An item stands under one parent only, so it leaves the former one, which may be this node. It
+  // is searched by pointer, as its Sort may have changed since it was entered, and it goes before
+  // upper_bound runs, which needs the remaining items in order.
+  if (pItem->vParent) std::erase(pItem->vParent->vItems, pItem);
+  // upper_bound puts the item after those that compare equal and keeps vItems sorted. The items
   // are not owned here; the tree type owns them.
   vItems.insert(std::upper_bound(vItems.begin(), vItems.end(), pItem, SortsBefore), pItem);
   pItem->vParent = this;
